The lifecycle tests can hold back only one late value at a time, so they cannot show what a transaction does while several captures are pending. Let a test hold two values open, and check that the request leaves only after both have answered.

`lateValue` builds a value whose asynchronous calculation returns without answering and moves its completion into the fixture's `answerLater`. Each value made this way writes to that same member. If a test registers "Tracker.sdkVersionStringValid" and "Tracker.upTimeIntervalValid" as late values, the calculation that runs second overwrites the completion of the first. The test can then answer only one of them, and the other lookup stays open for good. A fault where any single answer releases the start would therefore go unnoticed, because with one pending value the first answer is also the last.

I give `lateValue` an optional pointer to the completion slot it should fill, with `answerLater` as the default. A call with only a name behaves as it does now. Collecting completions in a container keyed by name would also work, but it would either replace `answerLater` and disturb its present use, or sit beside it as a second mechanism. With an explicit slot, the test names the completion it is about to call. The cost is lifetime: the calculation writes through a bare pointer, so the slot has to outlive it, and the helper's comment should say so. A local variable in the test is enough, since the calculations run inside the test's own `runUntilIdle`.

The new test keeps both values open and expects a pending quantity of 2. It answers the version with "9.9.9" and expects the quantity to be 1 and the transport to have no requests. It then answers the up time with nil and expects exactly one request, whose `sdk_version` is "9.9.9". That last check also shows that a value answered early is kept while the transaction waits for the other.

Before any answer is given, the test asserts that both completions are set, so a calculation that never ran fails there and not by calling an empty function. The transaction code needs no change: it already keeps a count of pending captures, and its start waits for them.

@@ -32,16 +32,19 @@
     });
     return valid;
   }
-  // A text value whose calculation answers when the test says.
-  std::shared_ptr<ZumbrilValid> lateValue(const std::string& name) {
+  // A text value whose calculation answers when the test says, through `answer` or, without one,
+  // through `answerLater`. What `answer` points to must outlive the calculation.
+  std::shared_ptr<ZumbrilValid> lateValue(const std::string& name,
+                                          ZumbrilValidRawValueObjectCompletionBlock* answer = nullptr) {
     auto valid = ZumbrilStringValid::stringValidWithNameString(name, nullptr, nullptr, std::nullopt, std::nullopt,
                                                                validDelegate_);
     valid->setAsynchronousCalculatedRawValueObjectBlock(
-        [this](const std::shared_ptr<ZumbrilValid>&, ZumbrilValidRawValueObjectCompletionBlock completion) {
+        [slot = answer ? answer : &answerLater](const std::shared_ptr<ZumbrilValid>&,
+                                                ZumbrilValidRawValueObjectCompletionBlock completion) {
           // The block returns without answering, which leaves the lookup pending until the test
-          // calls `answerLater`. There is room for one completion, so a second calculation would
+          // calls the slot. It has room for one completion, so a second calculation would
           // overwrite the first.
-          answerLater = std::move(completion);
+          *slot = std::move(completion);
         });
     return valid;
   }
@@ -266,6 +269,26 @@
   EXPECT_FALSE(sent.objectForKey("data").dictionaryValue().contains("uptime"));
 }
 
+// Two captures are open together, so the answer to one of them must not set the start off.
+TEST_F(NetTransactionLifecycle, StartsOnlyAfterTheLastOfTwoPendingCaptures) {
+  ZumbrilValidRawValueObjectCompletionBlock answerVersion;
+  auto version = lateValue("Tracker.sdkVersionStringValid", &answerVersion);
+  auto upTime = lateValue("Tracker.upTimeIntervalValid");
+  delegate_->registry = makeValidArrayDictionary({version, upTime});
+  auto identityLink = make("IdentityLinkNetTransaction");
+  runUntilIdle();
+  EXPECT_EQ(identityLink->validValueArrayDictionaryPendingQuantity(), 2);
+  ASSERT_TRUE(answerVersion && answerLater);
+  answerVersion(version, ZMObject("9.9.9"), false);
+  runUntilIdle();
+  EXPECT_EQ(identityLink->validValueArrayDictionaryPendingQuantity(), 1);
+  EXPECT_TRUE(transport_->requests().empty());
+  answerLater(upTime, ZMObject(), false);
+  runUntilIdle();
+  ASSERT_EQ(transport_->requests().size(), 1u);
+  EXPECT_EQ(bodyObject(transport_->requests()[0]).objectForKey("sdk_version"), ZMObject("9.9.9"));
+}
+
 // The counterpart of the waiting case: nothing is pending, so no late answer is needed to set the
 // start off.
 TEST_F(NetTransactionLifecycle, AFreshTransactionWhoseValuesAnswerAtOnceStartsFromTheRequestBlock) {
